A QORInfoDeviceEvent handles its name wastefully. When it is given the long name it already has, it allocates a new buffer and frees the old one, so a pointer obtained from GetName dangles although the name is the same. A different long name that is no longer than the current one also costs a new allocation. A name that would exactly fill the built-in short buffer goes to the heap instead.

An unchanged name should stay where it is, existing storage should be reused in these cases, and the short buffer should be used to its full size. Names passed from the description's own storage must still work.

TakeName is where a description stores its copy of a name, and it has two branches. A name that satisfies length + 2 <= sizeof _shortName is copied into _shortName; any other name is copied into a new buffer by Duplicate, after which FreeName releases the old one. Neither branch looks at what the description already holds, and that is the root of the waste.

The worst case is a long name that is set again unchanged. With a 40-character name in place, passing the same 40 characters makes Duplicate allocate 42 bytes, and FreeName then deletes the buffer that held identical text. The cost of the allocation is small, but the effect on callers is less innocent: a caller in the API layer wraps the result of GetName in a std::string_view, and such a view dangles after a call that changes nothing about the name. Short names do not suffer from this, because the copy lands in _shortName again, at the same address.

The second weakness is the extra byte. Duplicate's comment says that the copy is two bytes longer than the name, yet the code copies length + 1 bytes and writes nothing into the last one. The same + 2 appears in the test for the short buffer. _shortName is declared with 32 chars, so a 31-character name plus its terminating null fits exactly, but 31 + 2 is 33 and the name goes to an allocation of 33 bytes. With length < sizeof _shortName, 31 < 32 holds and the name stays inside the object, while a 32-character name still needs an allocation, now of 33 bytes.

So I want TakeName to choose in a fixed order. A null name releases whatever is held. A name equal to the held one returns at once. A name that fits goes into _shortName. A longer name goes into the current allocation if that has room, and only otherwise into a new one. Comparing first costs one strcmp, which usually stops at the first differing character, and it makes the rule for GetName easy to state: the pointer stays valid until the name changes or the description is destroyed.

Reusing an allocation raises the question of how big it is, since the class records no capacity. I could add a member for it, but that changes the layout of an exported class for a small gain. Storing the size in front of the characters would avoid the member, but it makes every access to the buffer more delicate. The length of the held name is already a safe lower bound: a buffer that holds 40 characters has at least 41 bytes, so it takes any name of up to 40 characters.

That bound is deliberately conservative. If a 40-character name is replaced by a 35-character one, the present code allocates 37 bytes and frees the old buffer; the new code finds 40 >= 35 and overwrites the buffer in place. If the 40-character name then comes back, the bound is only 35, so a new buffer of 41 bytes is allocated even though the old one would have been large enough. The result is correct and no more expensive than today, and I prefer that to keeping a capacity.

Aliasing needs the most care, because the argument may point into the description's own storage. If it is the start of the held name, the comparison finds equal text and returns. If it is a tail of a long name that is itself short, it has to be copied into _shortName before the allocation is released, so the memmove comes first and FreeName second. If it is a tail that is still long, it is shorter than the whole name, so it fits the same allocation, and memmove handles the overlap.

A tail of a name in _shortName is moved within that same buffer, again by memmove. FreeName then only resets _name to null, because the name is not allocated, and _name is set to _shortName straight afterwards. In the last branch the source can be copied with memcpy, since the destination is a fresh buffer that overlaps nothing.

The question whether a name is allocated is asked in FreeName and now also before the reuse, so I give it one helper, IsAllocated, instead of spelling out the pointer comparison twice. Strictly, a name in _shortName can never pass the room test for a name of 32 characters or more, since it has at most 31. I still test for the allocation explicitly, because overwriting _shortName with a long name would be a memory error, and that protection should not rest on an arithmetic coincidence.

Failure behaviour stays as it is. Only Duplicate can throw, and it runs before FreeName and before _name is assigned, so a failed allocation leaves the old name intact. Assignment calls TakeName before it copies the other members, so an exception there leaves the whole description as it was. That ordering matters enough to deserve a comment in operator=, which also gains from the new rule: assigning from a description with an equal name no longer touches the name's storage.

Callers can notice one more thing. When a different long name is written into the existing allocation, an old pointer from GetName shows the new text, where today it points to freed memory. Code that keeps the pointer across a change of name was wrong before and remains wrong, so this takes nothing away. The text that GetName returns for any given name is the same as today, including "Unnamed" when there is none.

A test should set a 40-character name twice, from two separate strings, and check that GetName returns the same pointer. It should replace that name with one of 35 characters and check the text, then go back to 40. Names of 31 and 32 characters pin down the boundary of the short buffer, checking that the first lies within the object and the second does not. Finally, passing info.GetName() + 5 and info.GetName() + 30 from a 40-character name covers a long tail and a short one, best run under an address sanitizer.

@@ -6,15 +6,33 @@
 
 namespace {
 
-// A copy of name, two bytes longer, in the short buffer when it fits there,
-// else in a new buffer; null for null.
-char* Duplicate(const char* name, char* shortBuffer, size_t shortSize)
+// Whether held is a name in an allocation, not in the short buffer; false when
+// no name is held.
+bool IsAllocated(const char* held, const char* shortBuffer)
 {
-    if (!name)
-        return nullptr;
-    const size_t length = std::strlen(name);
-    char* copy = length + 2 <= shortSize ? shortBuffer : new char[length + 2];
-    std::memmove(copy, name, length + 1);
+    return held && held != shortBuffer;
+}
+
+// Whether the name held reads the same as name; false when no name is held.
+bool IsSameName(const char* held, const char* name)
+{
+    return held && std::strcmp(held, name) == 0;
+}
+
+// Whether the allocation of the name held also takes a name of length
+// characters. Its size is not recorded, but it has room for at least the name
+// that it holds now.
+bool HasRoom(const char* held, size_t length)
+{
+    return std::strlen(held) >= length;
+}
+
+// A copy of name, which has length characters, in a new buffer of just the
+// size it needs.
+char* Duplicate(const char* name, size_t length)
+{
+    char* copy = new char[length + 1];
+    std::memcpy(copy, name, length + 1);
     return copy;
 }
 
@@ -22,7 +40,7 @@
 
 void QORInfoDeviceEvent::FreeName()
 {
-    if (_name != _shortName)
+    if (IsAllocated(_name, _shortName))
         delete[] _name;
     _name = nullptr;
 }
@@ -33,17 +51,23 @@
         FreeName();
         return;
     }
+    // Nothing moves for an unchanged name: what GetName gave stays valid.
+    if (IsSameName(_name, name))
+        return;
+    // Below, name may still be a part of this description's own name: it is
+    // copied before the old buffer goes, and with memmove where it may overlap.
     const size_t length = std::strlen(name);
-    if (length + 2 <= sizeof _shortName) {
-        // name may be this description's own short buffer: memmove.
-        char* copy = Duplicate(name, _shortName, sizeof _shortName);
-        if (_name != _shortName)
-            delete[] _name;
-        _name = copy;
+    if (length < sizeof _shortName) {
+        std::memmove(_shortName, name, length + 1);
+        FreeName();
+        _name = _shortName;
         return;
     }
-    // Copied before the old buffer goes: name may be this description's own.
-    char* copy = Duplicate(name, nullptr, 0);
+    if (IsAllocated(_name, _shortName) && HasRoom(_name, length)) {
+        std::memmove(_name, name, length + 1);
+        return;
+    }
+    char* copy = Duplicate(name, length);
     FreeName();
     _name = copy;
 }
@@ -59,6 +83,7 @@
 QORInfoDeviceEvent& QORInfoDeviceEvent::operator=(const QORInfoDeviceEvent& src)
 {
     if (this != &src) {
+        // First, as it alone can throw: this description is then unchanged.
         TakeName(src._name);
         _method = src._method;
         _instance = src._instance;
@@ -77,6 +102,8 @@
     _instance = nullptr;
 }
 
+// The pointer stays valid until the name changes or the description goes;
+// setting an equal name again is no change.
 const char* QORInfoDeviceEvent::GetName() const
 {
     return _name ? _name : "Unnamed";
